HandleSlotsHoldTheirOwnParameters compares only 14 of the parameter handle slots with the parameters they should hold. A slot wired to the wrong parameter can therefore go unnoticed, for example source I's extDrawX_. The tools, source models and synthesizer reach parameters through these slots, so every slot should be checked by identifier, both in a standalone set and in a full processor, including the handles that each source model keeps. The tests should also confirm that no choice parameter starts with an owner, that a state load restores every slot's value, and that both sources push correctly.

The comment above HandleSlotsHoldTheirOwnParameters says that the cursor tools, the source model and the synthesizer reach every parameter through the handle slots. The test body does not live up to that. It builds a StandaloneSet with 190 parameters and then compares a hand-picked array of 14 slot and identifier pairs. The block after it pins the twelve potential strengths of source II. The remaining slots are not compared by this test at all.

A concrete miss shows the cost. The samples contain extDrawX_II and extDrawY_II but neither pen slot of source I. Suppose sources[0].extDrawX_ pointed at the parameter extDrawY_I. Under the present lines all 14 comparisons still succeed, because none of them reads that slot. The refresh tests do not help either, because a source push deliberately leaves the pen position out. The fresh-parameter test only asks whether that slot has a callback, which the wrong parameter would probably answer the same way.

The cause is that the test has no complete enumeration of the slots. The handles are plain structs with named members, and C++ offers no reflection over them, so somebody has to write the list down. The samples are a partial version of it. I want one complete list in the test file that pairs each slot with the identifier its name stands for, so that several tests can use it.

I considered simply extending the samples array inside the test. That would cover the standalone set, but a second test on the processor's handles would need the same list again. A helper that takes a ParameterHandles reference and returns the whole list serves both. The source block becomes a helper of its own, because each SourceParams also keeps a reference to its handles, and I want to check those separately.

A hand-written list can itself be incomplete, and then the test would look thorough while skipping a slot. I guard against that by keeping the list in the order of the Expected table and comparing the identifiers position by position. The table ends with editRevision, which has no slot, so the number of slots plus one must equal the number of rows. If I forgot potChirpRate_, the size assertion would fail before the loop starts. If I exchanged two entries, the identifier comparison would fail at both positions.

With that in place, the earlier example fails as it should. The slot listed as extDrawX_I would hold the object that find returns for extDrawY_I, the two pointers would differ, and the failure message would name extDrawX_I. When the wiring is correct, both sides are the same object and the check passes. I keep the comparison on pointers, since two parameters with equal ranges and values would otherwise be indistinguishable.

Null deserves its own assertion. StandaloneSet::find returns nullptr for an identifier it does not know, so an empty slot combined with a missing parameter would compare equal. Asserting that the slot is not null first closes that hole. Each of the 14 old samples is also an entry of the complete list, so replacing the array loses no check. The strength comparison for source II stays untouched, because it tests the order of potentialStrengths rather than the slots themselves.

The standalone set proves that the creation functions fill the slots, but it says nothing about the processor. Params hands its parameters to the framework's state, and the host then works with the list the processor exposes. A new test therefore compares the slots in processor.getParams().handles with the entries of getParameters at the same positions. The host list must be exactly one longer than the slot list, again because of editRevision. That size assertion also keeps the loop within the host list.

The same test looks at the source models. SourceParams has a public handles reference, and a model bound to the other source's handles would push and read the wrong half of the parameters. I compare each of its slots with what the parameter state returns for the suffixed identifier. Looking it up by identifier rather than by position keeps this part independent of where each source's block starts in the host's list.

FreshParametersAcceptChangesWithoutOwners states a general rule about single choices in its comment, but it checks only particleMode_ of source I and waveFile_ of source II, along with one list choice, potentialMode_. With the complete list I can apply the rule to all choices: the single variant must report no callback, and the list variant must hold none. This follows from CallbackParameterChoice, whose constructor takes no callback. I leave the existing expectations in place, because the one on extDrawX_ concerns a different class. I do not extend the rule to floats and booleans, since their constructors accept a callback and extDrawX_ shows that one can be present from creation.

The state-load test checks the delivered values of a handful of identifiers. The owners also read current values through the slots, so at its end I compare each slot of the loaded processor with the same slot of the processor that was saved. Both values are normalised, and a tolerance of 1e-6 allows for the conversion to raw units and back. The unchanged parameters belong in this comparison too, because a load that disturbed one of them would be just as wrong.

The push test has the same sampling weakness. It calls pushAllParameters on source (1) only and compares the result with the order for II. A fault that affects only source (0), such as delivering the identifiers of source II, passes today's version of this test. Running the same exact comparison for I and then II covers both. The recorder has to be cleared before each push. Otherwise the second comparison would see the deliveries of I followed by those of II and fail for no good reason.

Inside the helpers, the identifiers of the repeated blocks are written as bases, and a small function appends the instance suffix. This mirrors how the Expected table is built, so transpose_ appears once and becomes transpose_I or transpose_II. The LFO and envelope members have shorter names than their identifiers, such as retrig for lfoRetrig_, so those pairs cannot be derived from the member name and have to be spelled out. The slots have many concrete classes, but they all convert to juce::RangedAudioParameter, which is enough for identity, value and dynamic_cast checks.

The new checks rest on wiring that the program should already have, so I expect them to hold without a change elsewhere. The price is that a new parameter now needs an entry in the slot list as well as a row in the table. I accept that, because the size assertion points at the omission immediately. The file comment gains a sentence about the helper, and the standard headers for strings, pairs and vectors are included directly now that the file leans on them more heavily.

@@ -3,6 +3,8 @@
  * and values that the parameter callbacks deliver. kindOf identifies a parameter's concrete class
  * by trying dynamic_cast against each callback class. DeliveryRecorder installs a recording
  * callback on each parameter it listens to and logs each delivery as an identifier and a value.
+ * slotsInHostOrder pairs every handle slot with the identifier it must hold, so that tests can check
+ * all slots instead of samples.
  * StandaloneSet builds the parameter list and handles without a processor, while other tests use a
  * full QuiravelmontAudioProcessor to save and load state. The tests cover the host list, handle
  * slots, value texts and converted values, typed text, refresh order after a state load, a single
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -147,6 +152,102 @@
         ParameterSet::ParameterList parameters;
     };
 
+    // One handle slot: the identifier its name stands for, and the parameter it holds.
+    struct Slot
+    {
+        std::string id;
+        juce::RangedAudioParameter* parameter;
+    };
+
+    // Completes the identifiers of one block's slots with the suffix of its instance.
+    std::vector<Slot> withSuffix (std::vector<Slot> slots, const std::string& suffix)
+    {
+        for (auto& slot : slots)
+            slot.id += suffix;
+        return slots;
+    }
+
+    // The slots of one source, in the order of Expected::sourceRows.
+    std::vector<Slot> sourceSlots (const SourceParameterHandles& s, const std::string& suffix)
+    {
+        return withSuffix ({
+            { "editInitOnly_", s.editInitOnly_ },           { "autoSaveEdits_", s.autoSaveEdits_ },
+            { "particleMode_", s.particleMode_ },           { "velocityParticle_", s.velocityParticle_ },
+            { "widthParticle_", s.widthParticle_ },         { "iPhaseParticle_", s.iPhaseParticle_ },
+            { "potentialMode_", s.potentialMode_ },         { "potBarrierStrength_", s.potBarrierStrength_ },
+            { "potTrapStrength_", s.potTrapStrength_ },     { "potLatticeFreq_", s.potLatticeFreq_ },
+            { "potWellDepth_", s.potWellDepth_ },           { "potLensStrength_", s.potLensStrength_ },
+            { "potGratingDepth_", s.potGratingDepth_ },     { "potPlateHeight_", s.potPlateHeight_ },
+            { "potSlopeStrength_", s.potSlopeStrength_ },   { "potPrismStrength_", s.potPrismStrength_ },
+            { "potAxiconStrength_", s.potAxiconStrength_ }, { "potCubicStrength_", s.potCubicStrength_ },
+            { "potChirpRate_", s.potChirpRate_ },           { "eraseMode_", s.eraseMode_ },
+            { "iPhaseDraw_", s.iPhaseDraw_ },               { "extDraw_", s.extDraw_ },
+            { "extDrawX_", s.extDrawX_ },                   { "extDrawY_", s.extDrawY_ },
+            { "waveFile_", s.waveFile_ },                   { "widthWave_", s.widthWave_ },
+            { "iPhaseWave_", s.iPhaseWave_ },               { "enabledSource_", s.enabledSource_ },
+            { "transpose_", s.transpose_ },                 { "fineTuning_", s.fineTuning_ },
+            { "valueMode_", s.valueMode_ },                 { "combinedMode_", s.combinedMode_ },
+            { "collapseMode_", s.collapseMode_ },           { "collapseShape_", s.collapseShape_ },
+            { "absValues_", s.absValues_ },                 { "bandlimit_", s.bandlimit_ },
+            { "useImaginary_", s.useImaginary_ },           { "stereoPlanes_", s.stereoPlanes_ },
+            { "simSpeed_", s.simSpeed_ },                   { "linkSpeed_", s.linkSpeed_ },
+            { "simReverse_", s.simReverse_ },               { "simFramerate_", s.simFramerate_ },
+            { "kineticStrength_", s.kineticStrength_ },     { "potentialStrength_", s.potentialStrength_ },
+            { "ampMode_", s.ampMode_ },                     { "compressThreshold_", s.compressThreshold_ },
+            { "preGain_", s.preGain_ },                     { "postGain_", s.postGain_ },
+            { "waveSmooth_", s.waveSmooth_ },               { "waveDamp_", s.waveDamp_ },
+            { "waveStretch_", s.waveStretch_ },             { "waveWarp_", s.waveWarp_ },
+            { "fmDepth_", s.fmDepth_ },                     { "fmRatio_", s.fmRatio_ },
+            { "peakWidth_", s.peakWidth_ },                 { "waveStep_", s.waveStep_ },
+            { "edgeMode_", s.edgeMode_ },                   { "edgeFade_", s.edgeFade_ },
+            { "flipEdges_", s.flipEdges_ },                 { "dirtyEdges_", s.dirtyEdges_ },
+            { "legatoReinit_", s.legatoReinit_ },           { "autoReinit_", s.autoReinit_ },
+            { "autoReinitSync_", s.autoReinitSync_ },       { "autoReinitTimeMs_", s.autoReinitTimeMs_ },
+            { "autoReinitTimeSync_", s.autoReinitTimeSync_ }, { "gain_", s.gain_ },
+            { "pan_", s.pan_ },                             { "toFilterA_", s.toFilterA_ },
+            { "toFilterB_", s.toFilterB_ },                 { "ampEnvA_", s.ampEnvA_ },
+            { "ampEnvD_", s.ampEnvD_ },                     { "ampEnvS_", s.ampEnvS_ },
+            { "ampEnvR_", s.ampEnvR_ },
+        }, suffix);
+    }
+
+    // Every slot of the handles, in the order of Expected::allParameters. The revision parameter has
+    // no slot.
+    std::vector<Slot> slotsInHostOrder (const ParameterHandles& h)
+    {
+        std::vector<Slot> slots {
+            { "activeVoices_", h.activeVoices_ },             { "portamento_", h.portamento_ },
+            { "mainGain_", h.mainGain_ },                     { "mainPan_", h.mainPan_ },
+            { "stereoSpread_", h.stereoSpread_ },             { "distortion_", h.distortion_ },
+            { "filterRoute_", h.filterRoute_ },               { "entangleMode_", h.entangleMode_ },
+            { "entangleContinuous_", h.entangleContinuous_ }, { "entangleAngle_", h.entangleAngle_ },
+            { "entangleAB_", h.entangleAB_ },                 { "entangleBA_", h.entangleBA_ },
+        };
+        auto append = [&slots] (const std::vector<Slot>& block) {
+            slots.insert (slots.end(), block.begin(), block.end());
+        };
+        append (sourceSlots (h.sources[0], "I"));
+        append (sourceSlots (h.sources[1], "II"));
+        for (const auto& [index, suffix] : { std::pair { 0u, "A" }, std::pair { 1u, "B" } })
+        {
+            const auto& f = h.filters[index];
+            append (withSuffix ({ { "filterEnabled_", f.filterEnabled_ }, { "shapeMode_", f.shapeMode_ },
+                                  { "cutoff_", f.cutoff_ },               { "q_", f.q_ } }, suffix));
+        }
+        for (const auto& [index, suffix] : { std::pair { 0u, "1" }, std::pair { 1u, "2" } })
+        {
+            const auto& lfo = h.modulators.lfos[index];
+            const auto& env = h.modulators.envelopes[index];
+            append (withSuffix ({ { "lfoMode_", lfo.mode },       { "lfoSync_", lfo.sync },
+                                  { "lfoFreqHz_", lfo.freqHz },   { "lfoFreqSync_", lfo.freqSync },
+                                  { "lfoRetrig_", lfo.retrig },   { "lfoPhaseOffset_", lfo.phaseOffset },
+                                  { "envLegato_", env.legato },   { "envAttack_", env.attack },
+                                  { "envDecay_", env.decay },     { "envSustain_", env.sustain },
+                                  { "envRelease_", env.release }, { "envReps_", env.reps } }, suffix));
+        }
+        return slots;
+    }
+
     // Copies the choice texts to std::string so they can be compared directly with
     // Expected::Items.
     std::vector<std::string> itemsOf (const juce::AudioParameterChoice& choice)
@@ -219,7 +320,7 @@
 }
 
 // The slots must point at the parameters of their own name: the cursor tools, the source model and
-// the synthesizer reach every parameter through them.
+// the synthesizer reach every parameter through them. So every slot is checked, not a selection.
 TEST (ParameterSet, HandleSlotsHoldTheirOwnParameters)
 {
     // Without a processor the list holds 190 entries.
@@ -227,21 +328,20 @@
     ASSERT_EQ (set.parameters.size(), 190u);
     const auto& h = set.handles;
 
-    // Each pair matches a handle slot with the identifier it must hold. sources[0] is "I",
-    // filters[1] is "B", and lfos[1] and envelopes[1] belong to modulator 2.
-    const std::pair<juce::RangedAudioParameter*, const char*> samples[] = {
-        { h.activeVoices_, "activeVoices_" },         { h.entangleBA_, "entangleBA_" },
-        { h.sources[0].editInitOnly_, "editInitOnly_I" }, { h.sources[1].extDrawX_, "extDrawX_II" },
-        { h.sources[1].extDrawY_, "extDrawY_II" },    { h.sources[0].iPhaseWave_, "iPhaseWave_I" },
-        { h.sources[1].enabledSource_, "enabledSource_II" }, { h.sources[0].ampEnvR_, "ampEnvR_I" },
-        { h.filters[1].q_, "q_B" },                    { h.filters[0].filterEnabled_, "filterEnabled_A" },
-        { h.modulators.lfos[1].retrig, "lfoRetrig_2" }, { h.modulators.lfos[0].sync, "lfoSync_1" },
-        { h.modulators.envelopes[1].reps, "envReps_2" }, { h.modulators.envelopes[0].attack, "envAttack_1" },
-    };
-    // Compares pointers, so the slot must be the very object in the list, not merely one with an
-    // equal value.
-    for (const auto& [parameter, id] : samples)
-        EXPECT_EQ (parameter, set.find (id)) << id;
+    // The slot list must follow the table row by row, so a slot missing from it fails here. Only
+    // the table's last row, editRevision, has no slot.
+    const auto slots = slotsInHostOrder (h);
+    const auto expected = Expected::allParameters();
+    ASSERT_EQ (slots.size() + 1, expected.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& slot = slots[i];
+        EXPECT_EQ (slot.id, expected[i].id);
+        ASSERT_NE (slot.parameter, nullptr) << slot.id;
+        // Compares pointers, so the slot must be the very object in the list, not merely one with
+        // an equal value.
+        EXPECT_EQ (slot.parameter, set.find (slot.id)) << slot.id;
+    }
 
     // The strengths in the order of the potential kinds, each slot on its own parameter.
     const char* strengthIds[] = { "potBarrierStrength_II", "potTrapStrength_II",  "potLatticeFreq_II",
@@ -255,6 +355,24 @@
         EXPECT_EQ (strengths[k], set.find (strengthIds[k])) << strengthIds[k];
 }
 
+// The processor's handles, and those its source models keep, must hold the very parameters that the
+// host changes.
+TEST (ParameterSet, ProcessorHandlesHoldTheHostsParameters)
+{
+    QuiravelmontAudioProcessor processor;
+    auto& params = processor.getParams();
+    const auto& hostList = processor.getParameters();
+    const auto slots = slotsInHostOrder (params.handles);
+    // The host sees one parameter more: editRevision, at the end.
+    ASSERT_EQ (hostList.size(), (int) slots.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ (slots[i].parameter, hostList[(int) i]) << slots[i].id;
+
+    for (const auto& [index, suffix] : { std::pair { 0, "I" }, std::pair { 1, "II" } })
+        for (const auto& slot : sourceSlots (params.source (index).handles, suffix))
+            EXPECT_EQ (slot.parameter, params.apvts.getParameter (slot.id.c_str())) << slot.id;
+}
+
 // Until an owner installs its own, a single callback does nothing and a single choice has none, so
 // every parameter can change before the engine, the source models or the tools exist.
 TEST (ParameterSet, FreshParametersAcceptChangesWithoutOwners)
@@ -273,6 +391,18 @@
     EXPECT_FALSE (set.handles.sources[1].waveFile_->hasCallback());
     EXPECT_TRUE (set.handles.sources[0].extDrawX_->hasCallback());
     EXPECT_EQ (set.handles.sources[0].potentialMode_->getNumCallbacks(), 0u);
+    // No choice of either variant starts with an owner.
+    for (const auto& slot : slotsInHostOrder (set.handles))
+    {
+        if (auto* single = dynamic_cast<CallbackParameterChoice<0>*> (slot.parameter))
+        {
+            EXPECT_FALSE (single->hasCallback()) << slot.id;
+        }
+        if (auto* list = dynamic_cast<CallbackParameterChoice<1>*> (slot.parameter))
+        {
+            EXPECT_EQ (list->getNumCallbacks(), 0u) << slot.id;
+        }
+    }
     // Both refreshes must also run through every parameter without owners.
     ParameterSet::refreshParameterCallbacks (set.handles);
     ParameterSet::refreshModulatorParameterCallbacks (set.handles.modulators);
@@ -597,6 +727,13 @@
     EXPECT_EQ (deliveredFor ("lfoSync_1"), 1.0);
     // cutoff_A never changed, yet the refresh still delivers its default raw value of 1.
     EXPECT_NEAR (deliveredFor ("cutoff_A"), 1.0, 1e-6) << "unchanged values are delivered too";
+
+    // Read through the handles, every normalised value equals that of the saved processor.
+    const auto savedSlots = slotsInHostOrder (source.getParams().handles);
+    const auto loadedSlots = slotsInHostOrder (loaded.getParams().handles);
+    for (size_t i = 0; i < savedSlots.size(); ++i)
+        EXPECT_NEAR (loadedSlots[i].parameter->getValue(), savedSlots[i].parameter->getValue(), 1e-6)
+            << savedSlots[i].id;
 }
 
 TEST (ParameterSet, SourcePushDeliversItsParametersInCreationOrderWithoutThePenPosition)
@@ -605,11 +742,15 @@
     DeliveryRecorder recorder;
     listenToEverything (processor, recorder);
 
-    // source (1) is source II. Its push must deliver only its own parameters: no globals, filters,
-    // modulators or pen position.
-    processor.getParams().source (1).pushAllParameters();
-    // Exact equality, so extra or repeated deliveries fail as well as a wrong order.
-    EXPECT_EQ (recorder.ids(), sourcePushOrder ("II"));
+    // Each push must deliver only its own source's parameters: no globals, filters, modulators or
+    // pen position, and nothing of the other source.
+    for (const auto& [index, suffix] : { std::pair { 0, "I" }, std::pair { 1, "II" } })
+    {
+        recorder.deliveries.clear();
+        processor.getParams().source (index).pushAllParameters();
+        // Exact equality, so extra or repeated deliveries fail as well as a wrong order.
+        EXPECT_EQ (recorder.ids(), sourcePushOrder (suffix)) << suffix;
+    }
 }
 
 TEST (ParameterSet, ModulatorRefreshDeliversModulatorOneFirst)
